On Windows, virus scanners and indexers often open a file for a moment without letting it be moved or deleted. Today one such moment makes pxq refuse an output name, throw away a finished output at the final move, or leave a temporary file behind. Please have pxq wait briefly, about a second at most per step, for the other program to let go. An output name that becomes free during that wait should count as free. A file that stays held must still fail with the system's code, a read-only target should fail without waiting, and a console control event must still end pxq during the final move's wait.

The weakness is that three steps on Windows each get one try against a file that another program may hold for only a few milliseconds. `CheckOutputName` opens the existing file once for DELETE, `CommitOutput` calls `MoveFileExW` once, and the deletes of the staged file call `DeleteFileW` once and ignore the result. A program that opens the file without FILE_SHARE_DELETE at that instant makes any of them fail.

The final move is the worst place for this. `CommitOutput` closes the staged file immediately before moving it, and a scanner typically opens a newly written file just after it is closed. When the move fails, the present code deletes the staged file, so finished work is lost to a hold that would probably have ended by itself. The deletes in `DiscardOutput` and in the failure path of `BeginStaged` have a quieter form of the problem: the name is dropped with `KeepOnSignal` whether or not the delete worked, so the file simply stays on disk.

I want one shared notion of how long to wait, so `PauseForHolder` takes the number of the attempt that just failed, sleeps and returns true, or returns false when no try is left. Its pauses are 10, 20, 40, 80, 160, 320 and 320 ms, which add up to 950 ms and allow eight tries. Short pauses at the start keep the common case nearly free, and the longer ones at the end avoid polling hard against a slow holder. A step that succeeds at once never sleeps.

Which errors deserve another try depends on the step. For the check, a conflict with another handle gives ERROR_SHARING_VIOLATION, so only that code leads to a wait; ERROR_ACCESS_DENIED there most likely means missing permission, which waiting does not cure. A move is different: a held source gives a sharing violation, while a held file at the final name is commonly reported as ERROR_ACCESS_DENIED. `MayBeHeld` therefore accepts both codes, for moves and deletes.

Accepting ERROR_ACCESS_DENIED has a cost, because a read-only file or a directory at the final name gives the same code and never gives way. Without a further test, every such failure would take an extra second. `NeverGivesWay` looks at the attributes of the final name after a failed move and stops the waiting when either attribute is set. Missing rights on the folder still go through the full wait before the same error comes back, and I accept that, since the code alone does not tell that case from a held target.

Signals need the most care. The present `CommitOutput` calls `HoldSignals` before the move and `ReleaseSignals` after the name is forgotten, so that a control event cannot fall between the two. Putting a loop with sleeps inside that stretch would be the smallest change, but it would also keep a Ctrl+C back for up to a second. `MoveStaged` instead holds the signals around each single try and releases them before it pauses.

That is safe because the staged name stays on the removal list until a move succeeds. If an event arrives during a pause, the handler finds the staged file under its temporary name, removes it and ends pxq, which is what should happen to an output that is not yet in place. When the move succeeds, `KeepOnSignal` runs before `ReleaseSignals`, so the pair that must not be separated still is not.

The failure path of `CommitOutput` now deletes the staged file outside the held stretch. An event in that window at worst tries to delete a name that is already gone, and `DiscardOutput` already has the same order of delete and then `KeepOnSignal` with no hold around it. The temporary name is still cleared at the end on both paths, and a failed close still skips the move and goes straight to the delete.

`DeleteStaged` gives no result, on purpose. In `CommitOutput` and `BeginStaged` there is already an error to return, and replacing it with a delete error would hide the cause; `DiscardOutput` returns void anyway. A file that is still held after the last try is left behind as it is today. A name that no longer exists gives a code that `MayBeHeld` rejects, so the loop ends at once.

Take a commit where a scanner holds the staged file and lets go after 100 ms. Under the present lines the only move fails with Windows error 32, the staged file's delete is tried once, and the caller gets 0x10000 + 32, which is 65568. Under the new lines the tries fall at about 0, 10, 30, 70 and 150 ms, leaving aside the time of the calls themselves; the fifth one succeeds and the caller gets 0.

Now take a target that is marked read-only. The present move fails with error 5 and returns 65541. The new move fails with the same error, `NeverGivesWay` finds FILE_ATTRIBUTE_READONLY, and 65541 comes back without a pause. A target that is held for good also ends in the same code as before, only after 950 ms of pauses. If the staged file itself is held for good, the delete waits as well, so a failed commit can take about 1.9 seconds in all.

The check has one case that waiting makes more likely: the holder may delete the file or rename it away in the meantime. The open then fails with ERROR_FILE_NOT_FOUND, and returning that as an error would refuse a name that is perfectly usable, so it counts as free and gives 0. The check still asks for DELETE only and closes the handle at once, so it still changes nothing. Where data_report.cpp checks the output of an entry, the wait applies to each held name separately, so several stuck files add up to a noticeable delay; I think that is better than refusing a file that is free a moment later.

I considered scheduling a stubborn staged file for deletion at the next restart, but that needs elevated rights and outlives the run. Making the wait configurable would need a setting declared elsewhere and gives the user little, because a hold longer than a second is usually a program that really has the file open.

A test can open the target with a share mode that lacks FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect 0 from both `CheckOutputName` and `CommitOutput`. A second test should keep the handle open throughout and expect an error, the old contents at the final name and no staged file left. The same holding trick on the staged file pins down that `DiscardOutput` removes it once it is released. None of these should assert exact times, since `Sleep` only promises a lower bound of roughly the requested length.

@@ -16,6 +16,20 @@
 std::string OutputDisplayName(const std::string& path) {
   return IsStandardOutput(path) ? "standard output" : path;
 }
+
+namespace {
+
+// Virus scanners and indexers open a file for a moment, often without letting it be moved or
+// deleted. Sleeps before the next try and returns true, or returns false when no try is left.
+// Example: the pauses after attempts 0 to 6 add up to 950 ms; attempt 7 is the last.
+bool PauseForHolder(unsigned attempt) {
+  static const DWORD pauses[] = {10, 20, 40, 80, 160, 320, 320};
+  if (attempt >= sizeof pauses / sizeof pauses[0]) return false;
+  Sleep(pauses[attempt]);
+  return true;
+}
+
+}  // namespace
 
 // Checks before any work whether path can be replaced: 0 for a name that does not exist yet;
 // otherwise an error for a link or junction, a directory, a device, or a file another program
@@ -37,15 +51,65 @@
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return PXQ_ERROR_CHARACTER_DEVICE;
   // A file that another program holds open without letting it be deleted
   // cannot be replaced: said now, before any work, and nothing is changed.
-  HANDLE probe = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // Asks for DELETE only and opens the link itself, so the check reads and changes nothing.
-  if (probe == INVALID_HANDLE_VALUE) return PXQ_WINDOWS_ERRNO_BASE + static_cast<int>(GetLastError());
-  CloseHandle(probe);
-  return 0;
+  // A program that lets go of it within a moment is waited for.
+  for (unsigned attempt = 0;; ++attempt) {
+    // Asks for DELETE only and opens the link itself, so the check reads and changes nothing.
+    HANDLE probe = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return 0;
+    }
+    DWORD error = GetLastError();
+    // The other program may have deleted the file or renamed it away: the name is free then.
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (error != ERROR_SHARING_VIOLATION || !PauseForHolder(attempt))
+      return PXQ_WINDOWS_ERRNO_BASE + static_cast<int>(error);
+  }
 }
 
 namespace {
+
+// Whether a failed move or delete may come from a program that holds the file for a moment. A held
+// file at the final name is commonly reported as ERROR_ACCESS_DENIED.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// A read-only file or a directory at the final name also fails a move with ERROR_ACCESS_DENIED,
+// and no waiting changes that.
+bool NeverGivesWay(const std::wstring& wide) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Deletes a staged file, waiting for a program that holds it for a moment. One that stays held is
+// left behind without an error, so that the caller reports what went wrong first.
+void DeleteStaged(const std::string& name) {
+  std::wstring wide = WidePath(name);
+  for (unsigned attempt = 0; !DeleteFileW(wide.c_str()); ++attempt) {
+    if (!MayBeHeld(GetLastError()) || !PauseForHolder(attempt)) return;
+  }
+}
+
+// Moves a staged file over its final name and takes it off the removal list. On failure it is
+// still there and still on the list.
+int MoveStaged(const std::string& temporary, const std::string& path) {
+  std::wstring from = WidePath(temporary), to = WidePath(path);
+  for (unsigned attempt = 0;; ++attempt) {
+    // Held so that no control event falls between the move and dropping the removal entry; let go
+    // before each pause, so that an event then ends pxq without delay.
+    HoldSignals();
+    DWORD error = 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      KeepOnSignal(temporary);
+    else
+      error = GetLastError();
+    ReleaseSignals();
+    if (error == 0) return 0;
+    if (!MayBeHeld(error) || NeverGivesWay(to) || !PauseForHolder(attempt))
+      return PXQ_WINDOWS_ERRNO_BASE + static_cast<int>(error);
+  }
+}
 
 // A name no other run picks: the process id, the time and a counter.
 std::string StagedSuffix(unsigned attempt) {
@@ -82,7 +146,7 @@
       // Without an fd the new file is closed, deleted and dropped from the removal list before
       // returning.
       CloseHandle(handle);
-      DeleteFileW(WidePath(name).c_str());
+      DeleteStaged(name);
       KeepOnSignal(name);
       return PXQ_WINDOWS_ERRNO_BASE + ERROR_TOO_MANY_OPEN_FILES;
     }
@@ -155,18 +219,14 @@
   // A failed close skips the move and the staged file is deleted.
   if (output->fd >= 0 && close(output->fd) != 0) error = errno;
   output->fd = -1;
-  // Held so that no control event removes the file while it is being moved or its removal entry is
-  // dropped.
-  HoldSignals();
-  std::wstring temporary = WidePath(output->temporary);
-  if (error == 0 && !MoveFileExW(temporary.c_str(), WidePath(output->path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = PXQ_WINDOWS_ERRNO_BASE + static_cast<int>(GetLastError());
-  // On any failure the staged file is deleted; either way it leaves the removal list and temporary
-  // is cleared, so a later DiscardOutput deletes nothing.
-  if (error != 0) DeleteFileW(temporary.c_str());
-  KeepOnSignal(output->temporary);
-  ReleaseSignals();
+  if (error == 0) error = MoveStaged(output->temporary, output->path);
+  // On any failure the staged file is deleted and leaves the removal list here; a move that worked
+  // has taken it off already. Either way temporary is cleared, so a later DiscardOutput deletes
+  // nothing.
+  if (error != 0) {
+    DeleteStaged(output->temporary);
+    KeepOnSignal(output->temporary);
+  }
   output->temporary.clear();
   return error;
 }
@@ -180,7 +240,7 @@
   if (output->fd >= 0) close(output->fd);
   output->fd = -1;
   if (!output->temporary.empty()) {
-    DeleteFileW(WidePath(output->temporary).c_str());
+    DeleteStaged(output->temporary);
     KeepOnSignal(output->temporary);
   }
   output->temporary.clear();
